The wedding-day ranking test for the muhurta source checks only the ranked days of one 30-day span. The days left out with their reasons, and the count of searched days, are never compared. No span longer than one search is tried either, so the later part of a long ranking could be read in the wrong sidereal frame without any failure. Please have the test check the complete ranking under each preference it passes, and also cover one span that needs more than one search, ranked under a non-default ayanamsa.

The test builds its reference by calling `planner.rankDays` for 30 days from 20 May 2026, once with the Lahiri flags and once with the Cochrane flags. It asserts that the two results differ, then expects `source.rankDays(...).days` to equal the matching reference. That establishes that the preferences passed in reach the planner for a short span, but it looks at one member of the result and at one length of span.

The result is a `MarriageDayRanking`, which also carries `excluded` and `searchedDays`. The nakshatra is one of the reasons for leaving a day out, so `excluded` depends on the sidereal frame just as the ranked days do. The reference cannot cover it today, because the planner's `rankDays` returns the days alone. The planner's `rank` takes the same arguments and returns the whole ranking, so switching the reference to it gives all three members from the same kind of call.

The second gap is the length. `MarriageSearchDays` is 60, and the source ranks longer spans in pieces and merges them. With 30 days there is only ever one piece, so a later piece that fell back to the default Lahiri frame would go unnoticed. This is the more interesting risk, since the purpose of the test is that the frame comes from the preferences and never from defaults.

For the long span I want the tail to be a stretch where the frame is already known to matter. Starting `MarriageSearchDays` before `today` gives 21 March 2026, and a length of `MarriageSearchDays + 30` gives 90 days. Cut at 60 days, the second piece is then exactly the 30 days from 20 May, the same days for which the test asserts different rankings under the two preferences. Starting the long span at `today` would put its tail in late July and August, where the seasonal exclusions probably dominate and the frame would show less.

The reference for the long span is `mergedMarriageRankings` over two direct `planner.rank` calls with the Cochrane flags. A single `planner.rank` call for 90 days would not serve, because the planner limits its window search to 60 days. I assume the source cuts the span at the same 60-day boundary. If it cut elsewhere the merged result should probably still agree, since each day appears to be judged on its own. The current moment for this case has to move back as well, otherwise every window before 20 May would count as past. The offset is a fixed 330 minutes, so subtracting 60 days from `now` lands on local midnight of 21 March.

The order of the exclusion entries needs some care. The merge puts the reasons in their declared order, while a direct `rank` result is probably in that order too, but I would rather not make the test depend on it. Sorting both sides by `reason` before comparing settles this. I prefer a sorted vector to a map keyed by reason, because a map would hide a reason that was listed twice, and that is a fault the merged case should expose. The dates inside each entry are still compared exactly.

Two inputs show the difference. Suppose the source returned the right `days` for the 30-day Cochrane request but an empty `excluded` list. The present expectation passes, while the new one fails whenever the planner leaves out any day. Now suppose a 90-day Cochrane request had its last 30 days read under Lahiri. The present test never makes that request; the new case compares it with a reference whose two pieces both use Cochrane flags, so a frame change in the tail should show up in the ranked or the excluded days.

The existing guard must keep its meaning. Comparing whole rankings with `ASSERT_NE` would be weaker, because a difference in `excluded` alone would satisfy it. It therefore stays on the `days` of both references, and the 30-day comparisons of `days` stay under both preferences.

One long case is enough. Cochrane is the frame that a fallback to the defaults would get wrong, whereas a long Lahiri case would agree with such a fallback and only cost another 180 days of ranking, counting reference and source. Since two cases now share an ayanamsa, the trace also names the number of days, so that a failure says which one it belongs to. The comment above the test has to describe the wider comparison and the long span.

@@ -6,6 +6,10 @@
 #include "engine/timing/marriage_partner.h"
 #include "tests/support/test_assets_service.h"
 #include "tests/support/test_place_zones.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,21 @@
         return profile;
     }
 
+    // The days left out, sorted by reason: the order in which a ranking lists
+    // its reasons is not what these checks are about.
+    std::vector<engine::ExcludedWeddingDays> byReason(
+        std::vector<engine::ExcludedWeddingDays> excluded)
+    {
+        std::ranges::sort(excluded, {}, &engine::ExcludedWeddingDays::reason);
+        return excluded;
+    }
+
     // A wedding-day ranking reads each day's nakshatra in the frame of the
     // preferences the screen passes, never in the service's defaults: the
     // reference is the planner itself called with the flags of each
     // preference, and the two frames must rank the days differently for the
-    // check to tell them apart.
+    // check to tell them apart. The days left out and the searched days count
+    // too, and a span of more than one search keeps the frame in every piece.
     TEST(ServiceMuhurtaSource, RanksDaysUnderThePreferencesPassedIn)
     {
         auto service = velari::test::startedTestAssetsService();
@@ -49,25 +63,43 @@
         const engine::CivilDate today { 2026, 5, 20 };
         const engine::Instant now
             = engine::instantFromCivilAtOffset({ 2026, 5, 20, 0, 0, 0, 0 }, 330);
+        // The start of a span whose first search ends just before `today`.
+        const engine::CivilDate spanStart = engine::addDays(today, -MarriageSearchDays);
+        const engine::Instant spanNow = now - std::chrono::days(MarriageSearchDays);
         const engine::GeographicLocation site(delhi.latitude, delhi.longitude, delhi.altitude);
         const engine::MarriagePartner a { couple.chartA, couple.kundliNameA };
         const engine::MarriagePartner b { couple.chartB, couple.kundliNameB };
         const auto& planner = service->engine().marriageMuhurtaPlanner();
         const auto underLahiri
-            = planner.rankDays(a, b, 30, site, now, today, app::engineArguments(lahiri).flags);
-        const auto underCochrane
-            = planner.rankDays(a, b, 30, site, now, today, app::engineArguments(cochrane).flags);
-        ASSERT_NE(underLahiri, underCochrane);
+            = planner.rank(a, b, 30, site, now, today, app::engineArguments(lahiri).flags);
+        const engine::CalculationFlags cochraneFlags = app::engineArguments(cochrane).flags;
+        const auto underCochrane = planner.rank(a, b, 30, site, now, today, cochraneFlags);
+        ASSERT_NE(underLahiri.days, underCochrane.days);
+        const auto longUnderCochrane = mergedMarriageRankings({
+            planner.rank(a, b, MarriageSearchDays, site, spanNow, spanStart, cochraneFlags),
+            planner.rank(a, b, 30, site, spanNow, today, cochraneFlags),
+        });
 
         ServiceMuhurtaSource source(*service);
         struct Case {
             app::ChartPreferences passed;
-            const std::vector<engine::MarriageMuhurtaDay>* expected;
+            int days;
+            engine::Instant now;
+            engine::CivilDate today;
+            const engine::MarriageDayRanking* expected;
         };
-        const Case cases[] = { { cochrane, &underCochrane }, { lahiri, &underLahiri } };
+        const Case cases[] = {
+            { cochrane, 30, now, today, &underCochrane },
+            { lahiri, 30, now, today, &underLahiri },
+            { cochrane, MarriageSearchDays + 30, spanNow, spanStart, &longUnderCochrane },
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(engine::enumName(c.passed.siderealMode));
-            EXPECT_EQ(source.rankDays(couple, 30, delhi, now, today, c.passed).days, *c.expected);
+            SCOPED_TRACE(c.days);
+            const auto ranked = source.rankDays(couple, c.days, delhi, c.now, c.today, c.passed);
+            EXPECT_EQ(ranked.days, c.expected->days);
+            EXPECT_EQ(byReason(ranked.excluded), byReason(c.expected->excluded));
+            EXPECT_EQ(ranked.searchedDays, c.expected->searchedDays);
         }
     }
 
